When a module such as sound or printing cannot be used, the reason given for a folder is the raw loader error, whether the module is absent or is present but fails to load. The two read much alike, so a user cannot tell a missing installation from a broken one. Give a plain reason when the folder does not exist, when the module file is not in it, or when the file is a broken link. Other failures must keep their present texts, and which module gets loaded must not change.

When `library.resolve(symbol)` gives nothing, the present code knows only two reasons. If the library is loaded, the text says that `library.fileName()` has no such symbol. Otherwise the text is `library.errorString()`, whatever the cause. `WhyUntrusted` leans on this too: for a path whose `canonicalFilePath()` is empty it returns an empty string, with the comment that the loader says so. So an absent module is described entirely by the loader.

That is a weak description, because the dynamic loader uses nearly the same words for two different situations. A module file that is absent gives a text about a shared object that cannot be opened, since there is no such file. A module that is present but needs a library missing from the system gives the same kind of text, only with another file name inside it. `ModuleFolders` supplies the folder beside the program and then the library folder, so an ordinary failure collects one such text per folder. The one that matters is easily lost among them.

I put the explanation into a helper, `WhyUnresolved`, which runs only after `resolve` has failed and only when the caller passed `why`. An alternative is to test for the file before constructing the `QLibrary` and skip the folder early, but that changes the path to loading for the sake of a message. Asking afterwards leaves the lookup and its result exactly as they are. The loaded case comes first and keeps its text. Then come a missing folder, a broken link and a missing file, and anything else still returns `library.errorString()`, because for a file that is really there the loader knows the cause best.

The test for absence needs care. `QFileInfo::exists()` is also false when a path cannot be examined, for instance because a folder may not be searched, and saying that the file does not exist would then be wrong. `IsMissing` therefore calls `stat` and accepts only `ENOENT`, which needs `<cerrno>`; every other error falls through to the loader's text. Since `stat` follows links, a link whose target is gone also counts as missing, so I check `isSymLink()` and name the target. An installed module may well be such a link, and "does not exist" would puzzle someone who sees the name in a directory listing.

Take `file` as `/opt/app/bin/libdemo.so`. If `/opt/app/bin` exists without that file, today's reason is the loader's error string; the new one is "/opt/app/bin/libdemo.so does not exist". If `/opt/app/bin` itself is absent, the reason becomes "there is no folder /opt/app/bin". If the file is there but one of its own dependencies is not, `IsMissing` is false for both paths and the reason is the loader's string, as it is now.

Each failed folder still adds exactly one entry to `why`, so callers that go through `MakeModuleService` need no change. The comment in `WhyUntrusted` has to name the new source of the explanation. A test should use a temporary directory and pin down the three new texts, and also check that a file which is not a library still yields the loader's error. Whether an existing test compares the loader's wording for an absent module still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,34 @@
 // user's own group counts as the user (a private group, as a user's files usually have).
 QString WhyUntrusted(const QString& path) {
   const QString real = QFileInfo(path).canonicalFilePath();
-  if (real.isEmpty()) return QString();  // missing: the loader says so
+  if (real.isEmpty()) return QString();  // missing: it will not load, and WhyUnresolved says so
   struct stat st {};
   if (::stat(QFile::encodeName(real).constData(), &st) != 0) return QString();
   if (st.st_uid != ::getuid() && st.st_uid != 0) return real + QStringLiteral(" belongs to another user");
   if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getgid()))
     return real + QStringLiteral(" may be changed by other users");
   return QString();
+}
+
+// Whether there is nothing at `path`, or only a link that leads nowhere. A path that cannot be
+// examined for another reason is not called missing.
+bool IsMissing(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Why `library`, made for the module `file`, did not give `symbol`. A module that is not there
+// is told apart from one that is there and does not load: only the loader knows what is wrong
+// with the latter, often a library that the module itself needs.
+QString WhyUnresolved(const QLibrary& library, const QString& file, const char* symbol) {
+  if (library.isLoaded()) return library.fileName() + QStringLiteral(" has no ") + QLatin1String(symbol);
+  const QFileInfo info(file);
+  if (IsMissing(info.path())) return QStringLiteral("there is no folder ") + info.path();
+  if (IsMissing(file)) {
+    if (info.isSymLink()) return file + QStringLiteral(" is a broken link to ") + info.symLinkTarget();
+    return file + QStringLiteral(" does not exist");
+  }
+  return library.errorString();
 }
 
 }  // namespace
@@ -45,9 +67,7 @@
     // The very file checked, not one of the variants QLibrary would try for a bare name.
     QLibrary library(file);
     if (QFunctionPointer entry = library.resolve(symbol)) return entry;
-    if (why)
-      *why << (library.isLoaded() ? library.fileName() + QStringLiteral(" has no ") + QLatin1String(symbol)
-                                  : library.errorString());
+    if (why) *why << WhyUnresolved(library, file, symbol);
   }
   return nullptr;
 }
